Sending to a serial port on Windows costs more system calls than it needs. A long write goes out as pieces of about 50 ms of line time, even when the device takes each piece at once, so a port with plenty of room still gets a long series of tiny writes. Cancelling a read or abandoning a write also issues a cancel request when nothing is under way. Please cut these calls. Reported progress may advance in steps of up to about 200 ms of line time, but a device that makes us wait should go back to short steps.

A write goes out in pieces, and StartPiece issues one WriteFile for each. The length comes from PieceSize, which turns the line rate into the number of bytes that fit in kPieceMilliseconds, with a minimum of one byte. The piece length therefore depends only on the rate. Nothing that the device does with a piece has any influence on the length of the next one.

The pieces exist for a good reason, which the comment above the constant gives. The driver reports how much of a write has gone out only when that write completes, so a completed piece is the only sign of progress a caller gets. That argument holds for a device that sends at the speed of the line. It is much weaker for a device that copies the bytes into a buffer and completes the WriteFile immediately, because progress there is not limited by the line at all.

Take a write of 4096 bytes at 9600 bit/s. PieceSize gives 960 * 50 / 1000, which is 48 bytes, so the write needs 86 WriteFile calls: 85 full pieces and one of 16 bytes. ContinueWrite starts at most 17 pieces in one call, because it counts them from 0 and stops when the count equals kPiecesAtOnce, which is 16. A device that could have accepted everything in a few calls therefore also sends the caller round its own loop several times.

StartPiece already receives the information that is needed to do better. StatusOf returns Completed when WriteFile itself reports success, and Pending when the operation is left under way. A piece that completes in the call that starts it shows that the device has room. I can double the line time of the next piece in that case, and return to 50 ms as soon as a piece does not complete at once.

The doubling needs a ceiling, because the first piece that does not fit is also the longest one. While that piece is pending, `taken` does not grow, and a caller that watches it for a stalled device sees nothing move. I set the ceiling at 200 ms of line time. The code in ports/port_output.cpp passes `taken` to ContinueWrite and can call AbandonWrite, so it probably has a stall limit. I expect that limit to be well above 200 ms, but it still has to be checked.

With the ceiling in place, the 4096 bytes at 9600 bit/s go out as 48, 96 and then 192 bytes at a time, provided that the device takes each piece at once. The first two pieces cover 144 bytes, and the remaining 3952 need 21 more, so the total is 23 calls instead of 86. A short write gains less: 200 bytes take five pieces today, and three afterwards, of 48, 96 and 56 bytes.

A device that runs at line speed keeps the present behaviour. Its first piece is 48 bytes at 9600 bit/s and is left pending, so the next one is 48 bytes again, and so on to the end. If a buffer fills up in the middle of a write, one piece of up to 192 bytes has to wait for the line, and the piece after it is back at 48. The longer step in `taken` therefore appears only where a device stops having room.

I keep the length as a time in pieceMilliseconds and not as a multiplier on the byte count, because of the minimum of one byte. At 110 bit/s the present formula gives 11 * 50 / 1000, which rounds down to 0 and becomes 1. Four times that would be 4 bytes, or more than 350 ms on the line. Passing 200 ms to PieceSize gives 2 bytes, which stays within the ceiling. The product of rate / 10 and 200 fits a DWORD for any rate up to about 214 Mbit/s, far beyond a serial line.

StartWrite sets pieceMilliseconds back to kPieceMilliseconds for every write. The state of the device after the last write says little about its state now, and starting short means that the first sign of progress comes as early as it does today. The rate is still read each time a piece is started, so a rate that changes during a write applies from the next piece, as before. A failed start also resets the length, which has no effect because the next write sets it anyway.

There are two other ways to reduce the cost, and I reject both. Keeping two WriteFile operations in flight would hide the gap between pieces, but both would have to complete into the single event of the caller, and I would depend on every driver keeping two outstanding writes in order. Sizing the pieces by the free space in the output queue fails for the reason in the comment: under Wine the queue count from ClearCommError does not include a pending write. The result of WriteFile itself needs no extra query.

The second cost is in cancelling. CancelRead calls CancelIoEx every time, although its own comment says that a read which is not under way has nothing to cancel. AbandonWrite does the same for the write record. CancelIoEx has to enter the system to search for the operation, while the record in our own memory already holds the answer. The port code in ports/serial_port.cpp calls CancelRead and PurgeReceive, so this probably happens around ordinary traffic and not only when a port closes.

HasOverlappedIoCompleted reads the Internal field of the record and compares it with STATUS_PENDING, which is the test that the CancelRead comment relies on for returning at once. It is safe here because Internal is pending only while an operation is really under way. A record that was never used is zero, a completed operation has replaced the mark, and StatusOf stores kStatusUnsuccessful when a call fails at once. If the operation completes just after the check, CancelIoEx finds nothing and GetOverlappedResult returns immediately, as it does today.

Both functions then need the same three steps: check the record, cancel it, and wait until the driver has let go of it. I put them into one helper, EndOperation, which takes the record as a parameter, so the other direction is still left alone. CancelRead still returns true when there was nothing to cancel. AbandonWrite still calls PurgeComm in every case, because bytes from completed pieces can remain queued for output after the last WriteFile has ended.

The number of WriteFile calls cannot be observed through the interface, so a test should pin down the results that must hold. A long write to a port with room should arrive complete and in order, with a length that is not a multiple of any piece size, such as 4096 bytes at 9600 bit/s. A port that stops taking output should leave `taken` unchanged, and should accept a new write after AbandonWrite once it has room. CancelRead should return true both before any read has started and when called twice in a row.

@@ -25,6 +25,8 @@
     std::vector<unsigned char> writeBuffer;
     size_t writeOffset = 0;  // bytes of writeBuffer that have gone out
     DWORD rate = 0;          // bit/s of the line as last set; sizes the pieces
+    // Line time of the next piece: StartWrite sets it, StartPiece moves it up and down.
+    DWORD pieceMilliseconds = 0;
 };
 
 static_assert(sizeof(DCB) <= sizeof(LineState::native), "the DCB must fit LineState::native");
@@ -33,18 +35,25 @@
 
 namespace {
 
-// A write goes out in pieces of about this much line time, each a WriteFile of its own: the
-// driver tells how much of a write has gone out only when it completes (under Wine the output
-// queue count of ClearCommError does not include a pending write), and a piece that completes is
-// how a caller sees the device take output.
+// A write goes out in pieces, each a WriteFile of its own: the driver tells how much of a write
+// has gone out only when it completes (under Wine the output queue count of ClearCommError does
+// not include a pending write), and a piece that completes is how a caller sees the device take
+// output. The first piece of a write is about this much line time, and so is each piece that
+// follows one the device did not take at once.
 constexpr DWORD kPieceMilliseconds = 50;
+// A piece that completes in the very call that starts it shows a device with room, and the piece
+// after it is twice as long, up to this much line time: a long write to such a device takes few
+// calls. The limit is for the piece that finds no room any more: until it has gone out, the
+// caller sees no progress.
+constexpr DWORD kLongestPieceMilliseconds = 200;
 // How soon a piece under way is looked at again if its event has not said so first.
 constexpr uint32_t kPieceRecheckMs = 50;
 // Pieces that ContinueWrite moves on in one call at most.
 constexpr uint32_t kPiecesAtOnce = 16;
 
-DWORD PieceSize(DWORD rate) {
-    const DWORD bytes = rate / 10 * kPieceMilliseconds / 1000;  // 10 bits a byte
+// The bytes that go out in `milliseconds` of line time; at least one.
+DWORD PieceSize(DWORD rate, DWORD milliseconds) {
+    const DWORD bytes = rate / 10 * milliseconds / 1000;  // 10 bits a byte
     return bytes > 0 ? bytes : 1;
 }
 
@@ -202,18 +211,26 @@
 
 namespace {
 
-// Starts the next piece of the write under way (an empty write starts one empty piece).
+// Starts the next piece of the write under way (an empty write starts one empty piece), and
+// settles the line time of the piece after it by how the device took this one.
 IoStatus StartPiece(SerialDevice* device) {
     OVERLAPPED& overlapped = device->writeOverlapped;
     HANDLE event = overlapped.hEvent;
     overlapped = {};
     overlapped.hEvent = event;
     const size_t left = device->writeBuffer.size() - device->writeOffset;
-    const DWORD piece = PieceSize(device->rate);
-    return StatusOf(
+    const DWORD piece = PieceSize(device->rate, device->pieceMilliseconds);
+    const IoStatus status = StatusOf(
         ::WriteFile(device->handle, device->writeBuffer.data() + device->writeOffset,
                     static_cast<DWORD>(left < piece ? left : piece), nullptr, &overlapped),
         overlapped);
+    if (status != IoStatus::Completed) {
+        // The device makes the write wait: short pieces again, so that progress shows early.
+        device->pieceMilliseconds = kPieceMilliseconds;
+    } else if (device->pieceMilliseconds < kLongestPieceMilliseconds) {
+        device->pieceMilliseconds *= 2;
+    }
+    return status;
 }
 
 }  // namespace
@@ -222,6 +239,8 @@
     if (device == nullptr) return IoStatus::Failed;
     const auto* bytes = static_cast<const unsigned char*>(data);
     device->writeBuffer.assign(bytes, bytes + count);
+    // Each write finds out anew whether the device has room.
+    device->pieceMilliseconds = kPieceMilliseconds;
     device->writeOffset = 0;
     if (StartPiece(device) == IoStatus::Failed) return IoStatus::Failed;
     uint64_t taken = 0;
@@ -255,14 +274,29 @@
     return IoStatus::Pending;
 }
 
+namespace {
+
+// Ends the operation of one record, if it is under way, and returns once the driver has let go
+// of the record and the buffer. The other direction goes on (CancelIo would end both).
+void EndOperation(SerialDevice* device, OVERLAPPED& overlapped) {
+    // The record tells without a system call whether there is anything to cancel: it is marked
+    // pending only while its operation is under way. One never used is zero, a completed one
+    // holds its result, and StatusOf marks one whose call failed at once.
+    if (HasOverlappedIoCompleted(&overlapped)) return;
+    // CancelIoEx only asks for the cancellation; the driver may still be using the buffer. Wait
+    // for the operation to end (cancelled, or completed just before).
+    ::CancelIoEx(device->handle, &overlapped);
+    DWORD transferred = 0;
+    ::GetOverlappedResult(device->handle, &overlapped, &transferred, TRUE);
+}
+
+}  // namespace
+
 void AbandonWrite(SerialDevice* device) {
     if (device == nullptr) return;
-    // This write alone (CancelIo would also end the read under way); then wait until the driver
-    // has let go of the record and the buffer, and discard what is still queued for output.
-    OVERLAPPED& overlapped = device->writeOverlapped;
-    DWORD written = 0;
-    ::CancelIoEx(device->handle, &overlapped);
-    ::GetOverlappedResult(device->handle, &overlapped, &written, TRUE);
+    // This write alone; then discard what is still queued for output, which pieces that have
+    // completed may have left there.
+    EndOperation(device, device->writeOverlapped);
     ::PurgeComm(device->handle, PURGE_TXABORT | PURGE_TXCLEAR);
     device->writeBuffer.clear();
     device->writeOffset = 0;
@@ -270,15 +304,10 @@
 
 bool CancelRead(SerialDevice* device) {
     if (device == nullptr) return false;
-    // The read alone: a write may be going out meanwhile, and goes on. (A read that is not under
-    // way has nothing to cancel, which is no failure.)
-    ::CancelIoEx(device->handle, &device->readOverlapped);
-    // CancelIoEx only asks for the cancellation; the driver may still be writing into the
-    // buffer. Wait for the read to end (cancelled, or completed just before) so that the buffer
-    // is free when this returns. A read that was not under way returns at once: its record's
-    // Internal status is no longer STATUS_PENDING.
-    DWORD transferred = 0;
-    ::GetOverlappedResult(device->handle, &device->readOverlapped, &transferred, TRUE);
+    // The read alone: a write may be going out meanwhile, and goes on. The read's buffer is free
+    // when this returns. (A read that is not under way has nothing to cancel, which is no
+    // failure.)
+    EndOperation(device, device->readOverlapped);
     return true;
 }
 
